The stage 3 script is hard to change safely. The tick routine holds the frigate stream, the steering of the objective frigates and their final departure in one deeply nested body. The kill hook also spells out the stream's first launch a second time, with its own copy of position and heading. A change to a lane or to the starting line has to be repeated by hand, and a miss breaks the tracking of the stream. Please give the stream launch a single definition and make each steering rule readable by itself. Stage 3 must play exactly as it does today.

Stage 3 has a stream of frigates that starts from the kill hook and continues from the script tick. The hook calls `SpawnFrigate` at x 9300, y 14500, heading -1.4, and then stores the result of `StreamFrigate` in `stagePhase3`. The script does the same two things, but chooses between that lane and a second one at x 8600 with heading -1.6. The launch therefore exists in two places, and the 9300 lane is written out in both.

The y value matters more than it seems to. `StreamFrigate` looks for a class-1 unit whose y is exactly 14500.0, so the literal in the search has to equal the literal in every launch. If someone moved only the launches to 14400, the search would no longer match the new frigate and would normally return the old slot through `keep`. The script would then go on judging a frigate that it should have finished with. Nothing in the code ties these numbers together today.

The second weakness is the slot loop of the script. Its phase 5 branch sends objective frigates west. Its other branch handles a living class-3 unit, and inside that branch a second loop over all slots sets frigate velocities by their y position. An `else` then stops everything. A four-line comment above the loop has to explain all of this at once, before the reader reaches any of the conditions.

I start with the stream. A constant `kStreamStartY` holds 14500.0, and both the search and the launches use it. A new `SendStreamFrigate` takes a count, picks the lane from whether the count is odd, spawns the frigate and updates `stagePhase3`. The hook and the script both call it, so each lane is written once.

The count is a parameter for a reason. The helper could read `stagePhase4` directly, and the hook would probably still get the right lane, because that byte should be 0 when the stream starts. That would make the hook depend on a byte it does not touch today. Passing 0 from the hook keeps the first launch on the 9300 lane whatever the byte holds, which is what the literal call does now.

It is tempting to drop the search altogether, since `SpawnFrigate` returns the slot it filled. I leave the search in place. It scans from the highest slot downward, and a frigate's guns lie in the slots right after its core. If those guns share the class and start on the same y, the tracked slot is a gun and not the core, and that still has to be checked. Using the return value could change when the next frigate leaves, which is outside this work.

For a concrete case, take `stagePhase2` at 1, `stagePhase4` at 0 and a tracked unit that is alive at y 7400. Since 7400 is below 7500, the present code raises `stagePhase4` to 1, finds it odd and launches at x 8600 with heading -1.6. The new code raises the byte in the same way and passes 1 to the helper, which takes the odd lane with the same values. The next launch gets 2 and goes to x 9300 at -1.4. With the tracked unit at exactly 7500 neither form launches anything.

The counter is an `int8_t`, so a very long fight could wrap it from 127 to -128. The test is `% 2 != 0`, and a negative odd value gives -1, which still counts as odd. I keep that form of the test in the helper, so the lanes go on alternating through the wrap. Writing `== 1` would quietly break this.

For the steering I use three small functions. `SendObjectiveFrigateWest` holds the phase 5 rule for one unit. `GatherObjectiveFrigates` holds the rule by y position. `LeadObjectiveFrigates` holds what a class-3 unit does: it either moves and gathers the frigates, or it stops together with every objective unit. The loop then only decides which rule applies, and each comment sits next to the numbers it describes.

As an example of the gathering rule, let a living class-3 unit be visible at x 9000, with objective frigates at y 4500, 7000 and 9500. Today the unit gets speed 2 at heading 0, and the three frigates get speed 3 at 1.57, a stop, and speed 3 at -1.57. The new functions make the same `SetUnitVelocity` calls in the same slot order. At x 11000 exactly, the strict comparison fails, so the unit and all objective units stop, both before and after.

I considered splitting the loop into one pass that steers and another that removes frigates beyond x -500. It would look tidier, but it changes the order of events. At present a frigate in a low slot can be removed before a class-3 unit in a higher slot gives its orders. Two passes would steer that frigate first, and whether this leaves any trace depends on what clearing a unit resets. I keep the single pass with the removal at its end, so the question does not arise.

The phase 5 rule writes `heading`, `speed`, `vx` and `vy` itself instead of calling `SetUnitVelocity`. That call may well produce the same numbers, but I would have to confirm how it treats the heading, so I carry the four assignments over as they are. The conditions on `stagePhase1`, the unit's class and `alive` also stay in the loop, because they decide whether there is a leader at all.

The comments need some care as well. The description of the phase bytes says that phase 4 alternates the lanes, which is true but hides that the byte is a count. Since the launch now takes that count, I say so there. The long comment above the loop shrinks to the choice between the phases, and its detail moves to the new functions. The new functions go into the unnamed namespace, so callers of `RunStage3Script` and `OnStageKill` use them exactly as before.

The existing stage 3 tests already drive the script by tick and should pass untouched. Worth pinning are the lane and heading of the first launch from the hook, and of the two launches that follow it from the script. For the steering, frigates at y 5500 and 8500 should stop, because both comparisons are strict. A class-3 unit just below x 11000 and one exactly on it would fix the remaining boundary. A phase 5 case should expect `vx` -3 on objective frigates and no change on other class-1 units.

@@ -24,8 +24,8 @@
 
 // Per-stage script bytes, zeroed by SetUpStage. Stage 3 uses them as follows: phase 1 is its wave
 // step and countdown, phase 2 turns the frigate stream on, phase 3 holds the stream's current
-// slot, phase 4 alternates its lanes, and phase 5 sends its objective frigates away. Stage 4 uses
-// phase 1 as its wave step.
+// slot, phase 4 counts the frigates its script has sent, which alternates the lanes, and phase 5
+// sends its objective frigates away. Stage 4 uses phase 1 as its wave step.
 int8_t stagePhase1 = 0;
 int8_t stagePhase2 = 0;
 int8_t stagePhase3 = 0;
@@ -37,6 +37,9 @@
 // The stage tables give their headings with this value of pi.
 constexpr double kPiFull = 3.141592653589793;
 
+// The y on which stage 3's stream frigates start; StreamFrigate knows the newest one by it.
+constexpr double kStreamStartY = 14500.0;
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kUnitCount; }
 Unit& At(int slot) { return units[static_cast<size_t>(slot)]; }
 
@@ -52,9 +55,20 @@
 int8_t StreamFrigate(int8_t keep) {
   for (int i = kUnitCount - 1; i >= 0; --i) {
     const Unit& u = At(i);
-    if (u.slotClass == 1 && u.y == 14500.0) return static_cast<int8_t>(i);
+    if (u.slotClass == 1 && u.y == kStreamStartY) return static_cast<int8_t>(i);
   }
   return keep;
+}
+
+// Sends one stream frigate and tracks its slot in phase 3. Odd counts use x 8600 at heading -1.6
+// and even ones 9300 at -1.4.
+void SendStreamFrigate(int count) {
+  if (count % 2 != 0) {
+    SpawnFrigate(0, 3.0, 0, 8600.0, kStreamStartY, -1.6);
+  } else {
+    SpawnFrigate(0, 3.0, 0, 9300.0, kStreamStartY, -1.4);
+  }
+  stagePhase3 = StreamFrigate(stagePhase3);
 }
 
 // An objective death that leaves two targets asks for event 1.
@@ -79,8 +93,7 @@
     stagePhase1 = 1;
   }
   if (targetsLeftNow == 3 && stagePhase2 == 0) {
-    SpawnFrigate(0, 3.0, 0, 9300.0, 14500.0, -1.4);
-    stagePhase3 = StreamFrigate(stagePhase3);
+    SendStreamFrigate(0);
     stagePhase2 = 1;
   }
   if (victimObjective != 0 && targetsLeftNow == 0 && stagePhase1 < 2) {
@@ -98,6 +111,45 @@
   u.speed = 0.0;
   u.vx = 0.0;
   u.vy = 0.0;
+}
+
+// Gives an objective frigate speed 3 at heading pi, which is vx -3; other units are left alone.
+void SendObjectiveFrigateWest(Unit& u) {
+  if (u.slotClass != 1 || u.objective == 0) return;
+  u.heading = kPiFull;
+  u.speed = 3.0;
+  u.vx = 3.0 * std::cos(kPiFull);
+  u.vy = 3.0 * std::sin(kPiFull);
+}
+
+// Steers each objective frigate toward the band from y 5500 to 8500 and stops it within.
+void GatherObjectiveFrigates() {
+  for (int slot = 0; slot < kUnitCount; ++slot) {
+    const Unit& f = At(slot);
+    if (f.slotClass != 1 || f.objective == 0) continue;
+    if (f.y < 5500.0) {
+      SetUnitVelocity(slot, 3.0, 1.57);
+    } else if (f.y > 8500.0) {
+      SetUnitVelocity(slot, 3.0, -1.57);
+    } else {
+      SetUnitVelocity(slot, 0.0, 0.0);
+    }
+  }
+}
+
+// While the leader is visible left of x 11000, it moves and the objective frigates gather.
+// Otherwise the leader and every objective unit stop.
+void LeadObjectiveFrigates(int leader) {
+  Unit& u = At(leader);
+  if (u.visible != 0 && u.x < 11000.0) {
+    SetUnitVelocity(leader, 2.0, 0.0);
+    GatherObjectiveFrigates();
+    return;
+  }
+  StopUnit(u);
+  for (Unit& o : units) {
+    if (o.objective != 0) StopUnit(o);
+  }
 }
 
 }  // namespace
@@ -288,54 +340,23 @@
     }
     if (stagePhase1 > 10) stagePhase1 = 11;
   }
-  // A new frigate is sent when the tracked slot is invalid, not alive, or above y 7500. Odd counts
-  // use x 8600 at heading -1.6 and even ones 9300 at -1.4; the new frigate becomes the tracked
-  // slot.
+  // A new frigate is sent when the tracked slot is invalid, not alive, or above y 7500. Phase 4
+  // counts the frigates sent here, and the count picks the lane.
   if (stagePhase2 != 0) {
     int s = stagePhase3;
     if (!IsSlot(s) || At(s).alive == 0 || At(s).y < 7500.0) {
       stagePhase4 = static_cast<int8_t>(stagePhase4 + 1);
-      if (stagePhase4 % 2 != 0) {
-        SpawnFrigate(0, 3.0, 0, 8600.0, 14500.0, -1.6);
-      } else {
-        SpawnFrigate(0, 3.0, 0, 9300.0, 14500.0, -1.4);
-      }
-      stagePhase3 = StreamFrigate(stagePhase3);
-    }
-  }
-  // Once phase 5 is on, objective frigates get speed 3 at heading pi, which is vx -3. Before that,
-  // while phase 1 is under 5, each living class-3 unit visible left of x 11000 moves and sets each
-  // objective frigate's velocity by band: below 5500, above 8500, and stopped within. Otherwise
-  // that unit and every objective unit stop.
+      SendStreamFrigate(stagePhase4);
+    }
+  }
+  // Once phase 5 is on, the objective frigates leave to the west. Before that, while phase 1 is
+  // under 5, each living class-3 unit leads them.
   for (int i = 0; i < kUnitCount; ++i) {
     Unit& u = At(i);
     if (stagePhase5 != 0) {
-      if (u.slotClass == 1 && u.objective != 0) {
-        u.heading = kPiFull;
-        u.speed = 3.0;
-        u.vx = 3.0 * std::cos(kPiFull);
-        u.vy = 3.0 * std::sin(kPiFull);
-      }
+      SendObjectiveFrigateWest(u);
     } else if (stagePhase1 < 5 && u.slotClass == 3 && u.alive != 0) {
-      if (u.visible != 0 && u.x < 11000.0) {
-        SetUnitVelocity(i, 2.0, 0.0);
-        for (int j = 0; j < kUnitCount; ++j) {
-          const Unit& f = At(j);
-          if (f.slotClass != 1 || f.objective == 0) continue;
-          if (f.y < 5500.0) {
-            SetUnitVelocity(j, 3.0, 1.57);
-          } else if (f.y > 8500.0) {
-            SetUnitVelocity(j, 3.0, -1.57);
-          } else {
-            SetUnitVelocity(j, 0.0, 0.0);
-          }
-        }
-      } else {
-        StopUnit(u);
-        for (Unit& o : units) {
-          if (o.objective != 0) StopUnit(o);
-        }
-      }
+      LeadObjectiveFrigates(i);
     }
     // Frigates past x -500 are removed in any phase.
     if (u.slotClass == 1 && u.alive != 0 && u.x < -500.0) {
